The restart test for File > Recent Workspaces follows one saved workspace, so a program that mixes up the order of the list or the limit of ten entries would go unnoticed. Please cover two more cases across a restart: several workspaces stay listed most recent first, and a full list drops its oldest entry, with the last listed item still opening its own file. Messages and questions that the restarted application raises should also reach the test's recorder instead of a dialog nobody can answer, and reopening a listed workspace should raise none.

The present test follows a single path, `saved`, through a restart and opens it from the menu. With one entry that says little about a list: there is no second saved path whose position could be wrong, and the limit is never reached. A fault that swaps entries when the settings are read back, or that binds a menu item to its neighbour's file, could pass as long as that one path is right.

The restart helper has a second weakness. The fixture installs `messages_` as the message sink once, when the test is set up. `platform/ui/application.h` says that an application with a user interface creates its own sink, which shows messages as dialogs. After `StartVandrelZP` runs again inside `QuitAndStartAgain`, that new sink is therefore probably the active one, and `messages_` hears nothing more.

This matters most when something goes wrong. Suppose the restarted application asks whether to save before it opens the chosen workspace. Under the present lines the question goes to a dialog, and on the offscreen platform nobody can press a button, so the test would most likely hang. With `messages_` back in place the question is recorded and answered with Cancel, the workspace is not opened, and the comparison of the full name fails at once with a readable message.

`previousSink_` needs care for the same reason. It holds the sink that was active before `messages_`, which probably belongs to the first application and goes away with it. The present helper destroys that application and leaves the pointer as it was, so the later tear-down would reinstall a sink that no longer exists. I put the old sink back after `Loop` returns, when the clean-up has run but the application still exists. I then set the pointer to null, because `SetMessageSinkKW` documents null as "reinstall the recording sink". If the second start fails, the tear-down therefore still has something valid to install.

Once the new application exists, I install `messages_` again and store the sink it replaces. I do this before the twenty rounds of pumping, so that work deferred to the first ticks is recorded too. I also clear the recorder there, so that its entries describe the restarted session alone. The alternative is to install the recorder at the start of each test body after a restart, but then every new test has to remember it, while the helper is the one place that knows a new application has been made.

With a reliable recorder, reopening can be checked more sharply. The helper `OpenRecent` chooses the item, compares the workspace's full name with the path, and expects `messages_.Entries()` to be empty. This asks for nothing new from the program: a message in that stretch would today be a dialog that blocks the existing test. The existing test uses the helper for its last step and keeps both of its checks there.

The order test saves `older.vwk` and then `newer.vwk`. The host's header says that an unlisted path goes to the top of the list, so entry 0 is `newer.vwk` and entry 1 is `older.vwk`. The same pair is expected after the restart, and then the test opens `older.vwk`. Opening the second entry rather than the first is deliberate, because an item that always opened entry 0 would give the name of `newer.vwk` and fail.

The limit test uses `kRecentWorkspaces`, which is 10, instead of a literal. Its loop runs `n` from 0 to 10, so it saves eleven files. Afterwards entry 0 should be `kept10.vwk`, entry 9 should be `kept1.vwk`, and `kept0.vwk` should have no item in the menu. The same is expected after the restart. The test then opens `kept1.vwk`, the last entry, which exercises the far end of the command range for recent workspaces. The present test saves one name and never gets near that limit.

`ExpectRecent` compares the settings' entries by index and looks up each path in the menu. I use `EXPECT_STREQ` for the entries because it reports a null pointer as an ordinary mismatch, while building a `std::string` from null is undefined behaviour. The helper does not count the menu's items or check entries beyond the given paths. The fixture starts on the example workspace, which may be listed as well, and the order test should not depend on that. In the limit test ten newer files fill the whole list, so the question does not arise.

I leave two tempting checks out. One is whether opening a listed workspace moves it to the top. The header describes both an insertion that keeps a listed path in place and a move to the top, and which of them opening uses still has to be checked. The other is opening two recent workspaces in a row, which also depends on whether a freshly loaded workspace counts as clean. Neither is needed to pin down order and limit.

The saving step gets its own helper because both new tests repeat it. It asserts that the menu item could be chosen and that the file exists, and the callers return on a fatal failure, as the present test does after the restart. The comment at the top of the file describes a single workspace, so I extend it to cover the order and the limit. I also include `<cstdint>`, since the file uses `int32_t` directly.

@@ -1,13 +1,15 @@
 // The running application (`vandrel`, Qt's offscreen platform) keeps File > Recent Workspaces
 // across a restart: a workspace saved under a name is listed, the application quits and starts
 // again with the same settings folder, and the list is in the File menu from the start, its
-// item opening the workspace.
+// item opening the workspace. Several workspaces stay listed with the most recent first, and a
+// full list has dropped its oldest entry.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -49,12 +51,42 @@
     return chosen;
   }
 
+  void SaveAs(const std::string& path) {
+    ASSERT_TRUE(ChooseWithFiles({"File", "Save Workspace As..."}, {path}));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+
+  // The first recent entries are `paths`, the most recent first, and each has its menu item.
+  void ExpectRecent(const std::vector<std::string>& paths) {
+    int32_t index = 0;
+    for (const std::string& path : paths) {
+      EXPECT_STREQ(app_->GetRecentWorkspace(index), path.c_str()) << "entry " << index;
+      EXPECT_NE(qt_input::FindMenuAction({"File", "Recent Workspaces", path.c_str()}), nullptr)
+          << path;
+      ++index;
+    }
+  }
+
+  // Chooses `path` in File > Recent Workspaces after a restart: it opens, and the restarted
+  // application has neither told nor asked anything.
+  void OpenRecent(const std::string& path) {
+    ASSERT_TRUE(ChooseWithFiles({"File", "Recent Workspaces", path.c_str()}, {}));
+    EXPECT_EQ(app_->GetWorkspaceFullName(), path);
+    for (const KWRecordingSink::Entry& entry : messages_.Entries())
+      ADD_FAILURE() << "a message or question came up: " << entry.text;
+  }
+
   // File > Quit, the loop run out as the program's main does, then `vandrel` started again
-  // without a workspace, as a user starts it, in the same settings folder.
+  // without a workspace, as a user starts it, in the same settings folder. From then on
+  // messages_ holds what the new application says.
   void QuitAndStartAgain() {
     ASSERT_TRUE(ChooseWithFiles({"File", "Quit"}, {}));
     ASSERT_TRUE(app_->QuitRequested());
     app_->Loop();
+    // The application goes with its own sink in place, as at the end of a test; that sink
+    // must not be put back once the application is gone.
+    SetMessageSinkKW(previousSink_);
+    previousSink_ = nullptr;
     app_ = nullptr;
     views_ = nullptr;
     startup_.app.reset();
@@ -67,6 +99,9 @@
     ASSERT_NE(startup_.app, nullptr);
     app_ = startup_.app.get();
     views_ = app_->GetViewManager();
+    // The new application brought a sink of its own, whose dialogs nobody would answer.
+    previousSink_ = SetMessageSinkKW(&messages_);
+    messages_.Clear();
     for (int32_t round = 0; round < 20; ++round) {
       app_->PumpMessages();
       RunJobsKW();
@@ -94,8 +129,45 @@
   ASSERT_NE(qt_input::FindMenuAction({"File", "Recent Workspaces", saved.c_str()}), nullptr)
       << "File > Recent Workspaces lists the saved workspace after the restart";
 
-  ASSERT_TRUE(ChooseWithFiles({"File", "Recent Workspaces", saved.c_str()}, {}));
-  EXPECT_EQ(app_->GetWorkspaceFullName(), saved);
+  OpenRecent(saved);
+}
+
+TEST_F(RecentWorkspacesAppTest, TheOrderOfTheListSurvivesARestart) {
+  const std::string older = folder_ + "/older.vwk";
+  const std::string newer = folder_ + "/newer.vwk";
+  for (const std::string& path : {older, newer}) {
+    SaveAs(path);
+    if (HasFatalFailure())
+      return;
+  }
+  ExpectRecent({newer, older});
+
+  QuitAndStartAgain();
+  if (HasFatalFailure())
+    return;
+  ExpectRecent({newer, older});
+  OpenRecent(older);
+}
+
+TEST_F(RecentWorkspacesAppTest, AFullListHasDroppedItsOldestEntryAfterARestart) {
+  std::vector<std::string> recent;  // the most recent first
+  for (int32_t n = 0; n <= kRecentWorkspaces; ++n) {
+    recent.insert(recent.begin(), folder_ + "/kept" + std::to_string(n) + ".vwk");
+    SaveAs(recent.front());
+    if (HasFatalFailure())
+      return;
+  }
+  const std::string dropped = recent.back();
+  recent.pop_back();
+  ExpectRecent(recent);
+  EXPECT_EQ(qt_input::FindMenuAction({"File", "Recent Workspaces", dropped.c_str()}), nullptr);
+
+  QuitAndStartAgain();
+  if (HasFatalFailure())
+    return;
+  ExpectRecent(recent);
+  EXPECT_EQ(qt_input::FindMenuAction({"File", "Recent Workspaces", dropped.c_str()}), nullptr);
+  OpenRecent(recent.back());
 }
 
 }  // namespace
